The DriverCopy tests can pass without checking what they claim. A misspelt model name marks nothing, silently. The filler of the large driver repeats every 256 bytes, so a misplaced piece can go unnoticed. A copy test also starts with whatever catalogue and staged files an earlier test left behind. Make a wrong name fail, make misplaced data show, and start copy tests with empty lists. Also cover drivers whose staging order differs from their file name order, several drivers that together exceed the buffer, and copying from a second catalogue. The existing checks must stay.

These tests exist to show that the picked printers, and no others, reach the hard disk byte for byte. In several places the set-up is too forgiving: a mistake in the test or in the copying can leave the checks green. I want to close those holes in the tests, without touching the program and without giving up any check.

The first hole is Pick. It walks printerModels, sets picked on each model whose name is equal under strcmp, and returns nothing. Its own comment admits that a name no model has marks nothing. That is harmless when the marked model is the only reason its driver is copied, because the copy then fails visibly. It is not harmless when another picked model brings the same driver.

The new ordering test gives an example. It picks Bee Plot and Yak Plot, both listed in PLOT.KMX. If I mistyped Yak Plot under the present Pick, Bee Plot would still bring PLOT.KMX, the staged list would come out as expected, and the case of a second picked model in one driver would no longer be tested. With the new lines Pick counts the models it marks and expects exactly one. The mistyped name gives 0 and the test fails with that name in the message.

I could make Pick return a bool and let each test assert it, but a caller can forget that, and forgetting is the very problem here. A check inside Pick covers its callers as they stand. Expecting exactly one, not at least one, also rejects a fixture in which two drivers list the same name, since it would then be unclear which driver the test means. I use EXPECT_EQ, so the rest of the test still runs and shows what followed from the wrong name.

The second hole is the filler of the large driver. Each byte is the low eight bits of i * 7, and because 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes. The byte at position 1000 is 88, and so is the byte at 1256. The copy buffer passes this file through in parts, and part sizes and file offsets are probably often multiples of 256. If a piece of filler were written twice or at such a wrong offset, the result could still equal the source.

Adding i / 256 fixes this. Position 1000 now holds 91 and position 1256 holds 92. Two positions that are k whole blocks of 256 bytes apart differ by k modulo 256, and a file of 40000 bytes has fewer than 256 such blocks, so the difference is never zero. For a displacement that is not a multiple of 256, the quotient changes by one of two neighbouring values depending on the position, so a displaced run of at least 256 filler bytes cannot match throughout. A random generator would do as well, but a formula is easier to check by hand when a comparison fails.

I move this filler into a helper, LargeKmx, because one large file is not the only interesting case. Several drivers that each fit in the buffer but do not fit together also force a write in the middle of staging. I add a test with three drivers of 10000 bytes on the machine with 16 KB of memory. Their filler must differ between files too, or a mix-up of two drivers would be invisible, so the helper takes a shift. With shifts of 0, 50 and 100, position 1000 holds 91, 141 and 191. A file of 10000 bytes spans about 39 blocks, fewer than the 50 between two shifts, so a block of one driver cannot pass for a block of another at a different offset.

Both small-memory tests rest on the buffer being smaller than the data. Today that stands only in a comment. CopyTotalSize reports the size field of the buffer's header, so I compare it with the amount of data after staging. If someone raises the memory of these machines later, the test says that its premise is gone, where today it would quietly turn into an ordinary copy. I do not pin the number of pieces or the bytes written before the flush, because those are details of the staging that a test of the result should leave open.

The third hole is leftover state. AddPrintersDestination already sets the paths again because they are globals that outlive a test, but it says nothing about the lists, which are globals as well. The test with nothing picked ends with printerModels still set, by its own assertion. Those records come from the heap of a machine that is destroyed with the test. Unless the machine's set-up clears the pointers, which I would have to check, the next test starts with pointers into freed memory. PrinterMachine clears printerList by hand for exactly this reason.

So I set printerModels, driverFiles, stagedFiles and lastStaged to null at the start of AddPrintersDestination. Calling FreePrinterList would be wrong here, because it would release blocks that belong to a heap that no longer exists. Calling ResetInstallState is tempting, but it would also undo everything else in the installation state, and the machine may already have set some of it. The four pointers are the ones whose records would dangle, and null is the natural empty value for each.

The ordering needs its own case. The staging order is meant to follow the first picked model of each driver, and a fixture in which that agrees with the alphabetical order of the file names cannot tell the two rules apart. In the new test Bee Plot brings PLOT.KMX, Cat Laser brings LASER.KMX, Yak Plot finds its driver already staged, and Zed 9 brings DOT.KMX. The expected order is therefore the reverse of the file names. Ant 24 is also in DOT.KMX and sorts before every other model, but it is not picked, so the test also shows that an unpicked model gives its driver no earlier place.

The test with nothing picked gets sharper checks for the same reason. An empty stagedFiles could probably also follow from a file that was staged and flushed at once, so I check that A.KMX is absent from the hard disk. A non-null printerModels only says that some catalogue is left, so I compare the names, One and Two, and check that neither has become picked. The present assertions stay as they are.

In the test of the released catalogue, the copy runs but nothing looks at what it copied, and the second catalogue is never copied at all. I expect A:\A.KMX to be staged, flush it and compare the file. I flush before the second BuildPrinterList on purpose, because I do not want the test to depend on whether building a catalogue leaves staged data alone. After New One is picked, I copy again, expect the list view and the catalogue to be gone once more, and compare B.KMX. That shows that the rebuilt catalogue works for copying and not only on the screen.

Each new expectation has to hold for the program as it is, so I stay with results that the existing comments and interfaces promise: which files arrive, with which bytes, and in which staging order. In particular, I leave the staged list unchecked where memory is small, because part of it may already have been written by then. If one of these checks does fail, it should point to a real fault in the copying and not to a guess about its internals.

@@ -37,10 +37,16 @@
 }
 
 // Sets the flag directly, without the list on the screen. Names must match exactly, case included;
-// a name that no model has marks nothing.
+// a name that no model has, or that several have, fails the test.
 void Pick(const char* name) {
-  for (PrinterModel* m = printerModels; m; m = m->next)
-    if (std::strcmp(m->modelName, name) == 0) m->picked = 1;
+  int marked = 0;
+  for (PrinterModel* m = printerModels; m; m = m->next) {
+    if (std::strcmp(m->modelName, name) == 0) {
+      m->picked = 1;
+      ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 1) << "models named " << name;
 }
 
 // Lists the source paths in staging order, which is what shows duplicates and the order of the
@@ -51,8 +57,24 @@
   return names;
 }
 
+// A driver file of size bytes. The filler lies behind the closing zero of the model list, so it
+// adds no models. i * 7 alone would repeat every 256 bytes; with i / 256 added, a piece that lands
+// at the wrong offset differs from what belongs there. The shift keeps the filler of several
+// drivers apart.
+std::string LargeKmx(const Names& names, size_t size, size_t shift = 0) {
+  std::string d = Kmx(names);
+  for (size_t i = d.size(); i < size; ++i) d += char(i * 7 + i / 256 + shift);
+  return d;
+}
+
 // Add-printers mode: drivers go to the start directory C:\TARN3.
 void AddPrintersDestination() {
+  // Records left by an earlier test lay on the heap of its machine, which is gone. They are
+  // forgotten here, not released.
+  printerModels = nullptr;
+  driverFiles = nullptr;
+  stagedFiles = nullptr;
+  lastStaged = nullptr;
   // These paths are globals that outlive a test, so each copy test sets them again before it
   // builds a catalogue.
   std::strcpy(sourceDir, "A:\\");
@@ -73,7 +95,11 @@
   CopyPrinterFiles();
   EXPECT_EQ(pm.sm.Screen(true), before);
   EXPECT_EQ(stagedFiles, nullptr);
+  // A file that was staged and written at once would show only on the hard disk.
+  EXPECT_FALSE(std::filesystem::exists(pm.hardDisk.path() / "TARN3/A.KMX"));
   EXPECT_NE(printerModels, nullptr) << "the catalogue is released only after copying";
+  EXPECT_EQ(printers_test::ModelNames(), (Names{"One", "Two"}));
+  for (PrinterModel* m = printerModels; m; m = m->next) EXPECT_EQ(m->picked, 0) << m->modelName;
 }
 
 // Each driver file once, in the order of its first picked model; then the
@@ -106,12 +132,36 @@
   EXPECT_FALSE(std::filesystem::exists(pm.hardDisk.path() / "TARN3/PLOT.KMX"));
 }
 
+// The staging order comes from the picked models and not from the file names, which here sort the
+// other way round.
+TEST(DriverCopy, DriversFollowTheirFirstPickedModel) {
+  TempDir disk;
+  const std::string dot = Kmx({"Ant 24", "Mid", "Zed 9"});
+  const std::string laser = Kmx({"Cat Laser"});
+  const std::string plot = Kmx({"Bee Plot", "Yak Plot"});
+  disk.Write("DOT.KMX", dot);
+  disk.Write("LASER.KMX", laser);
+  disk.Write("PLOT.KMX", plot);
+  PrinterMachine pm(disk);
+  AddPrintersDestination();
+  BuildPrinterList(sourceDir);
+  // Ant 24 sorts before all the others but is not picked, so it gives DOT.KMX no earlier place.
+  Pick("Bee Plot");
+  Pick("Cat Laser");
+  Pick("Yak Plot");
+  Pick("Zed 9");
+  CopyPrinterFiles();
+  EXPECT_EQ(Staged(), (Names{"A:\\PLOT.KMX", "A:\\LASER.KMX", "A:\\DOT.KMX"}));
+
+  FlushCopies();
+  EXPECT_EQ(pm.hardDisk.Read("TARN3/DOT.KMX"), dot);
+  EXPECT_EQ(pm.hardDisk.Read("TARN3/LASER.KMX"), laser);
+  EXPECT_EQ(pm.hardDisk.Read("TARN3/PLOT.KMX"), plot);
+}
+
 TEST(DriverCopy, LargeDriverIsStagedInPieces) {
   TempDir disk;
-  std::string big = Kmx({"Big One"});
-  // The filler lies behind the closing zero of the model list, so it adds no models. Each byte is
-  // the low eight bits of i * 7.
-  for (size_t i = big.size(); i < 40000; ++i) big += char(i * 7);
+  const std::string big = LargeKmx({"Big One"}, 40000);
   disk.Write("BIG.KMX", big);
   // The file has 40000 bytes and the machine 16384 bytes of memory, so the driver cannot be held
   // whole and has to pass through in parts.
@@ -120,8 +170,34 @@
   BuildPrinterList(sourceDir);
   Pick("Big One");
   CopyPrinterFiles();
+  EXPECT_LT(CopyTotalSize(), big.size()) << "the driver must not fit in the buffer";
   FlushCopies();
   EXPECT_EQ(pm.hardDisk.Read("TARN3/BIG.KMX"), big);
+}
+
+// Each of these drivers fits in the buffer, but the three together do not, so data has to be
+// written while drivers are still being staged.
+TEST(DriverCopy, DriversSharingASmallBufferArriveWhole) {
+  TempDir disk;
+  constexpr size_t kSize = 10000;
+  const std::string dot = LargeKmx({"Ant 24"}, kSize);
+  const std::string laser = LargeKmx({"Bee Laser"}, kSize, 50);
+  const std::string plot = LargeKmx({"Cat Plot"}, kSize, 100);
+  disk.Write("DOT.KMX", dot);
+  disk.Write("LASER.KMX", laser);
+  disk.Write("PLOT.KMX", plot);
+  PrinterMachine pm(disk, "PRINTER", 16 * 1024);
+  AddPrintersDestination();
+  BuildPrinterList(sourceDir);
+  Pick("Ant 24");
+  Pick("Bee Laser");
+  Pick("Cat Plot");
+  CopyPrinterFiles();
+  EXPECT_LT(CopyTotalSize(), 3 * kSize) << "the drivers must not fit in the buffer together";
+  FlushCopies();
+  EXPECT_EQ(pm.hardDisk.Read("TARN3/DOT.KMX"), dot);
+  EXPECT_EQ(pm.hardDisk.Read("TARN3/LASER.KMX"), laser);
+  EXPECT_EQ(pm.hardDisk.Read("TARN3/PLOT.KMX"), plot);
 }
 
 // Releasing the catalogue takes the list view over it along: a script that
@@ -138,6 +214,10 @@
   ASSERT_TRUE(PickPrinter("Select Printer"));
   CopyPrinterFiles();
   EXPECT_EQ(printerList, nullptr);
+  EXPECT_EQ(Staged(), (Names{"A:\\A.KMX"}));
+  // Completed before the next catalogue is built, so the second copy starts with nothing waiting.
+  FlushCopies();
+  EXPECT_EQ(pm.hardDisk.Read("TARN3/A.KMX"), disk.Read("A.KMX"));
 
   // New One sorts before both old names, so Enter on the fresh list must pick it. A list left over
   // from the first catalogue would not show it.
@@ -150,6 +230,14 @@
   ASSERT_NE(printerModels, nullptr);
   EXPECT_STREQ(printerModels->modelName, "New One");
   EXPECT_EQ(printerModels->picked, 1);
+
+  // The second catalogue serves for copying as the first did, and is released in the same way.
+  CopyPrinterFiles();
+  EXPECT_EQ(printerList, nullptr);
+  EXPECT_EQ(printerModels, nullptr);
+  EXPECT_EQ(driverFiles, nullptr);
+  FlushCopies();
+  EXPECT_EQ(pm.hardDisk.Read("TARN3/B.KMX"), disk.Read("B.KMX"));
 }
 
 // Prepares the work area that GetPrinterDisk writes into; the tests then find its prompt in rows 7
